The auto-hide slider tests dock two panes at a side of the frame, but the pane they hide and bring back is always the second one. The first pane's way into a slider of its own and back into the tree is untested, although it sits on the other side of the split. Run the same scenarios with either pane hidden, on every side the suite covers. After a pane returns, also check that the two panes fill their old node again, in order, with the slider between them. The checks on the second pane stay as exact as they are.

The fixture creates two panes, `first` and `second`, and docks them together at the side under test. Each test body then calls `second.SwitchAutoHide(TRUE)` and asserts on `second`. `first` appears only as the pane that stays behind: it must still be listed in the old tree, and it must take the whole node. The suite therefore varies the side of the frame but never varies which pane leaves.

That matters because a split is not symmetric. The comment on the return test says that the pane on the second side gets what is left after the first part and the slider are taken off the node's extent. The first pane depends on the other half of that arithmetic, and probably on another branch wherever the container code asks which side a pane is on. `FindContainer` even reports the side through its second argument, so a defect in the first-side handling could pass unnoticed today.

I make the choice of the hidden pane a second test parameter, instead of writing a parallel group of tests for `first`. The scenarios are the same and nearly all the assertions carry over word for word, so copies would only drift apart. With `::testing::Combine` of `kSides` and `::testing::Bool()`, each side runs once with the second pane hidden and once with the first. `SideCase` keeps its two fields, and the table needs no duplicate rows.

The fixture gets two pointers, `pHidden` and `pStaying`, which `SetUp` sets from the parameter before any assertion can leave the function. The bodies then read in terms of roles: the hidden pane leaves, the staying pane remains. `first` and `second` keep their meaning as positions, which I still need wherever the order in the node counts. Two small accessors, `Case` and `HidesFirst`, keep `std::get` out of the test bodies.

The lookup by id needs care. The present test calls `FindBarByID(32811, FALSE)`, and 32811 is the id of `second`, while `first` is created with 32810. I put that mapping into `PaneId` and use it both when creating the panes and when looking the hidden one up. The test still searches by the id the pane was created with, and it does not ask the pane for its own id, which would weaken the check.

The first test takes over with the roles swapped in. Its own slider must be auto-hidden and default, hold the hidden pane, and be the one entry among the auto-hide sliders. The old manager must have dropped the hidden pane and kept the staying one. I add two assertions here: the staying pane is still docked, and its default slider is still `pDocked`. Hiding one pane must not disturb its neighbour, and until now only the list membership said so.

The alignment test needs no new arithmetic. `Band` works from the inner rectangle, the side and a thickness, and the thickness is read from whichever pane is hidden. Suppose that pane is 90 thick at the top. The measured alignment then expects the pane at 0 to 90 pixels below the inner top edge and the slider at 90 to 94, since `defaultThickness` is 4. Aligned for the start of a slide, the slider lies at 0 to 4 and the pane at -90 to 0. These numbers do not depend on which half of the split the pane came from.

The fresh-layout test compares the remaining pane's extent along the split with the node's extent. Today that is always `first` growing towards the far end. With `first` hidden, it is `second` that has to grow back to the node's start, which is the more interesting direction because its origin moves as well as its size. The loop over the frame's children afterwards is independent of the roles, so it stays as it is.

The return test is the one place where a plain swap would be wrong. Its formula, `nExtent - nExtent * (100 - nShare) / 100` minus the slider's thickness, describes a pane on the second side, and `ASSERT_LT(nShare, 50)` holds because `second` is the smaller one. Applied to `first`, both would state something false. So I keep the share assertions and the exact rectangle for the cases that hide `second`, unchanged in substance, and I put a check that fits either pane in front of the rectangle.

That common check is tiling. The union of the two panes after the return must equal `rectNode`, the union taken before the hide, and the distance from the end of `first` to the start of `second` must equal the thickness of the node's slider. Together these catch a pane that returns on the wrong side, an overlap, a gap, a wrong breadth and a node that has shrunk or grown. A swapped order gives a negative distance, so it cannot pass by accident.

The comment's own example shows the values. At the top the node is 600 wide, the remembered share is 16 and `second` returns 92 wide where it was 90. `first` then spans 0 to 504 relative to the node, the slider 504 to 508 and `second` 508 to 600. The distance is 4 and the union is 0 to 600. The present lines check only the rectangle of `second` there, so a `first` that kept covering the whole node would go unnoticed; with the new check the distance would be -92 and the test would fail.

When `first` is hidden at the top, the present suite has no case at all. Under the new lines the same node is 600 wide, `second` fills it meanwhile, and after the return both panes must again cover 0 to 600 with the slider's thickness between them. I do not state an exact width for the returning `first`. The share is a whole percent, so a pixel or two may move across the split, and the rounding for that side is not something these tests establish. Tiling holds whatever the rounding is.

The early `return` in the return test comes after everything the two cases share: the slider's window is gone, the auto-hide list is empty, the pane is back in `pDocked`, listed and docked, and the node is tiled. Only the second-side arithmetic follows it. The `ASSERT_NE` checks on the node and its slider also run for either pane, so the thickness is never read from a null slider.

The number of instances doubles, and their indexes shift, because `Combine` varies its last generator fastest. Anyone who filters on a numeric suffix has to adapt, while the suite, fixture and test names stay the same. `std::tuple` needs `<tuple>`, which I include directly. The main assumption left is that the docking code treats the two halves of a node alike when a pane leaves and returns, which its interface promises for any pane, and which these cases now pin down.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,17 +49,21 @@
     }
 }
 
-class AutoHideSliderTest : public ::testing::TestWithParam<SideCase>
+// Two panes share a node at the side; the second parameter tells whether
+// the first of them is the one that hides, else the second is.
+class AutoHideSliderTest : public ::testing::TestWithParam<std::tuple<SideCase, bool>>
 {
 protected:
     void SetUp() override
     {
-        const SideCase& c = GetParam();
+        const SideCase& c = Case();
+        pHidden = HidesFirst() ? &first : &second;
+        pStaying = HidesFirst() ? &second : &first;
         ASSERT_TRUE(frame.CreateWithClient(600, 400));
         ASSERT_TRUE(frame.CreateAutoHideSites(CBRS_ALIGN_ANY));
         for (CVrxPDockingControlBar* pPane : {&first, &second})
             ASSERT_TRUE(pPane->Create(pPane == &first ? "First" : "Second", &frame, CSize(c.thickness, c.thickness),
-                                      TRUE, pPane == &first ? 32810 : 32811, WS_CHILD | WS_VISIBLE | c.side, 32, 15));
+                                      TRUE, PaneId(pPane), WS_CHILD | WS_VISIBLE | c.side, 32, 15));
         frame.PlaceBarDocked(&first);
         ASSERT_TRUE(first.IsDocked());
         ASSERT_TRUE(
@@ -72,41 +77,49 @@
 
     CVrxPFrameBarManager& Manager() { return frame.GetBarManager(); }
     CRect InClient(const CWnd* pWnd) const { return RectInClient(pWnd->GetSafeHwnd(), frame); }
+    const SideCase& Case() const { return std::get<0>(GetParam()); }
+    BOOL HidesFirst() const { return std::get<1>(GetParam()); }
+    UINT PaneId(const CVrxPDockingControlBar* pPane) const { return pPane == &first ? 32810 : 32811; }
 
     DockingTestFrame frame;
     CVrxPDockingControlBar first;
     CVrxPDockingControlBar second;
+    // The pane the case hides, and the one that stays in the tree.
+    CVrxPDockingControlBar* pHidden = nullptr;
+    CVrxPDockingControlBar* pStaying = nullptr;
     CVrxPSlider* pDocked = nullptr;
 };
 
 TEST_P(AutoHideSliderTest, ThePaneLeavesItsTreeForASliderOfItsOwn)
 {
-    const SideCase& c = GetParam();
-    const int nThickness = second.GetHeight();
-    ASSERT_TRUE(second.SwitchAutoHide(TRUE));
-    CVrxPSlider* pOwn = second.GetDefaultSlider();
+    const SideCase& c = Case();
+    const int nThickness = pHidden->GetHeight();
+    ASSERT_TRUE(pHidden->SwitchAutoHide(TRUE));
+    CVrxPSlider* pOwn = pHidden->GetDefaultSlider();
     ASSERT_NE(nullptr, pOwn);
     EXPECT_NE(pDocked, pOwn);
     EXPECT_TRUE(pOwn->IsAutoHidden());
     EXPECT_TRUE(pOwn->IsDefault());
     EXPECT_EQ(c.side, pOwn->GetAlignment() & CBRS_ALIGN_ANY);
-    EXPECT_EQ(&second, pOwn->GetFirstPane());
-    EXPECT_FALSE(pDocked->GetContainerManager()->IsListed(&second)) << "the old tree lets it go";
-    EXPECT_TRUE(pDocked->GetContainerManager()->IsListed(&first));
-    EXPECT_FALSE(second.IsDocked());
+    EXPECT_EQ(pHidden, pOwn->GetFirstPane());
+    EXPECT_FALSE(pDocked->GetContainerManager()->IsListed(pHidden)) << "the old tree lets it go";
+    EXPECT_TRUE(pDocked->GetContainerManager()->IsListed(pStaying));
+    EXPECT_EQ(pDocked, pStaying->GetDefaultSlider()) << "the other pane stays where it was";
+    EXPECT_TRUE(pStaying->IsDocked());
+    EXPECT_FALSE(pHidden->IsDocked());
     EXPECT_FALSE(pOwn->IsWindowVisible());
-    EXPECT_FALSE(second.IsWindowVisible());
-    EXPECT_EQ(nThickness, second.GetHeight());
+    EXPECT_FALSE(pHidden->IsWindowVisible());
+    EXPECT_EQ(nThickness, pHidden->GetHeight());
 
     const CObList& sliders = Manager().GetAutoHideSliders();
     EXPECT_EQ(1, sliders.GetCount());
     EXPECT_NE(nullptr, sliders.Find(pOwn));
     EXPECT_EQ(nullptr, Manager().GetBarList().Find(pOwn)) << "the layout does not place it";
-    EXPECT_EQ(nullptr, Manager().GetBarList().Find(&second));
-    EXPECT_EQ(&second, Manager().FindBarByID(32811, FALSE));
+    EXPECT_EQ(nullptr, Manager().GetBarList().Find(pHidden));
+    EXPECT_EQ(pHidden, Manager().FindBarByID(PaneId(pHidden), FALSE));
     CObList collected;
     Manager().CollectBars(collected, TRUE);
-    EXPECT_NE(nullptr, collected.Find(&second));
+    EXPECT_NE(nullptr, collected.Find(pHidden));
 }
 
 // Measured, the slider and its pane lie along the inner rectangle's edge,
@@ -114,21 +127,21 @@
 // that edge and the pane beyond it, under the strip.
 TEST_P(AutoHideSliderTest, TheManagerAlignsTheSliderToTheInnerEdge)
 {
-    const SideCase& c = GetParam();
-    ASSERT_TRUE(second.SwitchAutoHide(TRUE));
-    CVrxPSlider* pOwn = second.GetDefaultSlider();
+    const SideCase& c = Case();
+    ASSERT_TRUE(pHidden->SwitchAutoHide(TRUE));
+    CVrxPSlider* pOwn = pHidden->GetDefaultSlider();
     ASSERT_NE(nullptr, pOwn);
-    const int nThickness = second.GetHeight();
+    const int nThickness = pHidden->GetHeight();
     const int nSlider = CVrxPSlider::defaultThickness;
     const CRect rectInner = Manager().GetInnerRect();
 
     Manager().AlignAutoHideSlider(pOwn, TRUE);
-    EXPECT_EQ(Band(rectInner, c.side, 0, nThickness), InClient(&second)) << c.side;
+    EXPECT_EQ(Band(rectInner, c.side, 0, nThickness), InClient(pHidden)) << c.side;
     EXPECT_EQ(Band(rectInner, c.side, nThickness, nSlider), InClient(pOwn)) << c.side;
 
     Manager().AlignAutoHideSlider(pOwn, FALSE);
     EXPECT_EQ(Band(rectInner, c.side, 0, nSlider), InClient(pOwn)) << c.side;
-    EXPECT_EQ(Band(rectInner, c.side, -nThickness, nThickness), InClient(&second)) << c.side;
+    EXPECT_EQ(Band(rectInner, c.side, -nThickness, nThickness), InClient(pHidden)) << c.side;
 }
 
 // The pane's going and its strip's coming cost one layout between them:
@@ -138,10 +151,10 @@
 {
     CRect rectNode;
     rectNode.UnionRect(InClient(&first), InClient(&second));
-    ASSERT_TRUE(second.SwitchAutoHide(TRUE));
-    const BOOL bAlongY = IsVerticalSide(GetParam().side);
-    const CRect rectFirst = InClient(&first);
-    EXPECT_EQ(bAlongY ? rectNode.Height() : rectNode.Width(), bAlongY ? rectFirst.Height() : rectFirst.Width());
+    ASSERT_TRUE(pHidden->SwitchAutoHide(TRUE));
+    const BOOL bAlongY = IsVerticalSide(Case().side);
+    const CRect rectStaying = InClient(pStaying);
+    EXPECT_EQ(bAlongY ? rectNode.Height() : rectNode.Width(), bAlongY ? rectStaying.Height() : rectStaying.Width());
 
     std::vector<std::pair<HWND, CRect>> placed;
     for (HWND hChild = ::GetWindow(frame.GetSafeHwnd(), GW_CHILD); hChild != NULL;
@@ -152,39 +165,56 @@
         EXPECT_EQ(rect, RectInClient(hChild, frame)) << "window " << ::GetDlgCtrlID(hChild);
 }
 
-// The pane comes back at its remembered share p of the node, a whole
-// percent: on the second side its extent is N - N x (100 - p) / 100 - the
-// slider's thickness, N the node's extent across the split, so it may come
-// back a pixel or two larger than it left (at the top: the node is 600
-// wide, p is 16, 600 - 504 - 4 = 92 where it was 90).
+// Whichever pane comes back, the two fill their node again, the first
+// before the second and the node's slider between them. The second comes
+// back at its remembered share p of the node, a whole percent: its extent
+// is N - N x (100 - p) / 100 - the slider's thickness, N the node's extent
+// across the split, so it may come back a pixel or two larger than it left
+// (at the top: the node is 600 wide, p is 16, 600 - 504 - 4 = 92 where it
+// was 90).
 TEST_P(AutoHideSliderTest, LeavingAutoHideForgetsTheSliderAndDocksAtTheRememberedPlace)
 {
     const CRect rectBefore = InClient(&second);
     CRect rectNode;
     rectNode.UnionRect(InClient(&first), rectBefore);
-    ASSERT_TRUE(second.SwitchAutoHide(TRUE));
-    const int nShare = second.GetDockHistory().GetProportion(TRUE);
-    ASSERT_GT(nShare, 0);
-    ASSERT_LT(nShare, 50);
-    const HWND hOwn = second.GetDefaultSlider()->GetSafeHwnd();
-    ASSERT_TRUE(second.SwitchAutoHide(FALSE));
+    ASSERT_TRUE(pHidden->SwitchAutoHide(TRUE));
+    const int nShare = pHidden->GetDockHistory().GetProportion(TRUE);
+    if (!HidesFirst())
+    {
+        ASSERT_GT(nShare, 0);
+        ASSERT_LT(nShare, 50);
+    }
+    const HWND hOwn = pHidden->GetDefaultSlider()->GetSafeHwnd();
+    ASSERT_TRUE(pHidden->SwitchAutoHide(FALSE));
     frame.RecalcLayout();
     EXPECT_FALSE(::IsWindow(hOwn));
     EXPECT_TRUE(Manager().GetAutoHideSliders().IsEmpty());
-    EXPECT_EQ(pDocked, second.GetDefaultSlider()) << "back in the tree it left";
-    EXPECT_TRUE(pDocked->GetContainerManager()->IsListed(&second));
-    EXPECT_TRUE(second.IsDocked());
-    const BOOL bAlongY = IsVerticalSide(GetParam().side);
-    const int nExtent = bAlongY ? rectNode.Height() : rectNode.Width();
+    EXPECT_EQ(pDocked, pHidden->GetDefaultSlider()) << "back in the tree it left";
+    EXPECT_TRUE(pDocked->GetContainerManager()->IsListed(pHidden));
+    EXPECT_TRUE(pHidden->IsDocked());
+    const BOOL bAlongY = IsVerticalSide(Case().side);
     BOOL bFirst = TRUE;
-    CVrxPBarContainer* pNode = pDocked->GetContainerManager()->FindContainer(&second, bFirst);
+    CVrxPBarContainer* pNode = pDocked->GetContainerManager()->FindContainer(pHidden, bFirst);
     ASSERT_NE(nullptr, pNode);
     ASSERT_NE(nullptr, pNode->GetSlider());
-    const int nPart = nExtent - nExtent * (100 - nShare) / 100 - pNode->GetSlider()->GetThickness();
+    const int nSlider = pNode->GetSlider()->GetThickness();
+
+    const CRect rectFirst = InClient(&first);
+    const CRect rectSecond = InClient(&second);
+    CRect rectBoth;
+    rectBoth.UnionRect(rectFirst, rectSecond);
+    EXPECT_EQ(rectNode, rectBoth);
+    EXPECT_EQ(nSlider, bAlongY ? rectSecond.top - rectFirst.bottom : rectSecond.left - rectFirst.right);
+    if (HidesFirst())
+        return;
+
+    const int nExtent = bAlongY ? rectNode.Height() : rectNode.Width();
+    const int nPart = nExtent - nExtent * (100 - nShare) / 100 - nSlider;
     CRect rectExpected = rectBefore;
     (bAlongY ? rectExpected.top : rectExpected.left) = (bAlongY ? rectNode.bottom : rectNode.right) - nPart;
-    EXPECT_EQ(rectExpected, InClient(&second));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sides, AutoHideSliderTest, ::testing::ValuesIn(kSides));
+    EXPECT_EQ(rectExpected, rectSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AutoHideSliderTest,
+                         ::testing::Combine(::testing::ValuesIn(kSides), ::testing::Bool()));
 } // namespace
